The text of the run lock is written in one place and picked apart by field position in another, and the two disagree in awkward cases. When a lock created in place has its line cut short, a live run's lock can look old to other runs, and its own run later fails to recognise and remove it. A lock file that cannot be read counts as left behind even while a live run holds the system's lock on it. Give the line one clear reading and make these cases come out right. Otherwise, verdicts on well-formed locks and the stored format must stay the same.

The run lock is a single line of text, and two functions have to agree on it. `lockLine` formats the process id, the time, the host name, the boot id and a mode. `stale` splits the content again and works with `f[0]` to `f[4]`. Nothing ties the index 4 to the mode except the order of arguments in a `fmt::format` call, and the "-" for an unknown value is spelled out separately in `field` and in `whereTaken`.

That split also makes `stale` hard to follow. It handles three shapes of content in one body: fewer than two fields, a short line from an older run, and a full line of at least five fields. The rules differ in small ways. A full line from this boot with an unparsable process id is stale at once, whereas a short line with an unparsable process id goes on to the age check. I want those differences to be visible, because they must survive.

The first real fault is in the path that creates the lock in place. After `HeldFile::create`, the result of `held.file.write(held.content)` is discarded, with a comment saying that a short lock is judged by its system lock or its age. That holds only if the cut leaves fewer than two fields. If the cut falls inside the time, the content still has two fields and is read as an older run's complete line.

Take the line "4242 1767225600 box b1 pid" where only the first eight bytes reach the disk, on a file system without locks. The file then says "4242 176". `stale` gets two fields, finds process 4242 alive, parses 176 as seconds since 1970 and compares that with the present. The difference is far more than 30 minutes, so it answers true although the holder is running and may have started a moment ago.

The same cut also breaks the release. `held.content` keeps the full line, but the file holds "4242 176", so the comparison in `release` fails, `sys::remove_file` is not reached and `putBack` returns the file to its place. If the write leaves an empty file, the comparison fails in the same way. The run then leaves its own lock behind, and an empty one can block later runs until its modification time is more than 30 minutes old.

I fix both at the point of creation. When the write fails, the new `createInPlace` empties the file with `sys::write_file` and then reads back what is really there into `held.content`. With the example above, the file becomes empty, `stale` falls back to the modification time, and ten minutes later the answer is false. On release the empty content matches the empty content, and the file is removed.

Both recovery steps are best effort. If emptying fails, the read-back still records the partial text, so the release recognises the file. If reading back fails as well, `held.content` stays the full line and the release behaves as it does today. I considered failing the lock outright when the line cannot be written, but today such a run goes ahead with its lock, and I do not want to turn that into a refusal.

Since `held.content` can now be empty, the comparison in `release` has to change too. It uses `value_or("")`, so a file that cannot be read would equal an empty remembered content and be removed. The new lines require a successful read before comparing. One ambiguity remains: two runs that both end up with empty locks cannot be told apart by content. That would require the first lock to have been broken while its run was still alive, and I accept it. Comparing file identities instead would miss a lock file that is rewritten in place.

The second fault is at the top of `stale`. When `read_file` fails, it returns true before `lockHolder` is asked. The contract in the header says that a lock is never stale while another open file holds the system's lock on it. A regular lock file larger than `kStateFileLimit`, which is one mebibyte, shows the difference: with a live holder it is judged stale today, and it will be judged not stale. `Lock` then refuses with the locked sentinel instead of breaking it.

I do not simply move `lockHolder` to the top. `read_file` promises to refuse a FIFO or a device without waiting, and I do not know that `lockHolder` makes the same promise. So after a failed read I ask for the holder only if `kind_of` reports a regular file. A missing path, a folder or a link that cannot be read keeps the answer true. An unreadable regular file that no other open file is known to hold also stays stale.

For the reading itself I add a `LockLine` record and a `parseLockLine` right after `lockLine`, so the writer and the reader stand together. The record has an optional process id, an optional time, an optional `Origin` with host and boot, and a flag for the mode. An absent `Origin` means the older, short line. Content with three or four fields still counts as short, because the full reading needs at least five, as it does now.

The judgement then splits by evidence. `leftBehind` decides from a parsed line, and `fileOlderThanStaleAge` decides from the modification time when there is no usable line. `whereTaken` takes an `Origin` and compares it with this machine's own; the order of its tests is unchanged. I keep `lockLine` calling `hostName` and `bootId` each time rather than sharing the cached value, so what gets written does not depend on when the first judgement ran.

The callers need nothing new. The run driver passes its world's clock to `Lock`, the fuzz target calls `stale` with a path and the current time, and both signatures stay. The line on disk keeps its five fields in the same order, so an older program can still read a newer lock and the other way round. The only new content is the deliberately empty file after a failed write, which `stale` already judges by its modification time.

A test should pin the unreadable case by growing a lock file past the limit while a `HeldFile` on it is alive: `stale` must answer false, and true once that object is gone. The existing tables of lines should pass unchanged, including the boundary at exactly 30 minutes, since the comparison remains strictly greater. The cut write is harder to provoke, as it needs a file system that supports neither links nor renames without replacing and that also runs full. At least an empty file and a short line with an unparsable process id are worth checking directly.

@@ -22,6 +22,11 @@
 constexpr __int128 kNanosPerSecond = 1'000'000'000;
 constexpr std::string_view kHeldMode = "held";
 constexpr std::string_view kPidMode = "pid";
+constexpr std::string_view kUnknownField = "-";
+// A full line is the process id, the time, the machine's name, its boot and the mode; an
+// older run wrote only the first two.
+constexpr std::size_t kFullFields = 5;
+constexpr std::size_t kShortFields = 2;
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -69,30 +74,56 @@
   return nanosSinceEpoch(now) - thenNanos > kStaleSeconds * kNanosPerSecond;
 }
 
+// Whether the file at path was last changed more than 30 minutes before now, or has no time
+// that can be read.
+bool fileOlderThanStaleAge(const std::string& path, base::TimePoint now) {
+  std::error_code ec;
+  const auto mtime = std::filesystem::last_write_time(sys::path_of(path), ec);
+  if (ec) return true;
+  const auto changed = std::chrono::file_clock::to_sys(mtime);
+  return olderThanStaleAge(
+      now, nanosSinceEpoch(std::chrono::time_point_cast<base::Clock::duration>(changed)));
+}
+
 // A field of the lock's line: no white space inside, "-" when unknown.
 std::string field(std::string_view s) {
   std::string out;
   for (char c : s)
     out += (isSpace(c) || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
-  return out.empty() ? "-" : out;
-}
+  return out.empty() ? std::string(kUnknownField) : out;
+}
+
+// Where a run took the lock: its machine's name and boot, as they stand in the line.
+struct Origin {
+  std::string host;
+  std::string boot;
+  bool operator==(const Origin&) const = default;
+};
+
+// What a lock's line says.
+struct LockLine {
+  std::optional<std::int64_t> pid;      // nothing when the field is not a number
+  std::optional<std::int64_t> seconds;  // since 1970; nothing when not a number
+  std::optional<Origin> origin;         // nothing in an older run's line
+  bool systemLock = false;              // the holder had the system's lock on the file
+};
 
 // Whether the lock's holder ran on this kernel: the same boot, or, where the system has no
 // boot id, the same machine. Only then does its process id and its system lock mean anything
 // here; a container of this kernel has another host name but the same boot.
 enum class Where { thisBoot, earlierBoot, elsewhere };
-Where whereTaken(std::string_view host, std::string_view boot) {
-  static const std::string myHost = field(hostName());
-  static const std::string myBoot = field(bootId());
-  if (boot != "-" && myBoot != "-") {
-    if (boot == myBoot) return Where::thisBoot;
-    return host == myHost ? Where::earlierBoot : Where::elsewhere;
-  }
-  return host == myHost && boot == myBoot ? Where::thisBoot : Where::elsewhere;
-}
-
-// The lock this run holds: the file's content, and the system's lock on it, which the system
-// drops with this process however it ends.
+Where whereTaken(const Origin& origin) {
+  static const Origin mine{field(hostName()), field(bootId())};
+  if (origin.boot != kUnknownField && mine.boot != kUnknownField) {
+    if (origin.boot == mine.boot) return Where::thisBoot;
+    return origin.host == mine.host ? Where::earlierBoot : Where::elsewhere;
+  }
+  return origin == mine ? Where::thisBoot : Where::elsewhere;
+}
+
+// The lock this run holds: the content by which release knows the file again (not the whole
+// line when writing it failed), and the system's lock on it, which the system drops with this
+// process however it ends.
 struct Held {
   std::string content;
   HeldFile file;
@@ -104,6 +135,39 @@
 std::string lockLine(std::int64_t seconds, bool systemLock) {
   return fmt::format("{} {} {} {} {}\n", platform::current_pid(), seconds, field(hostName()),
                      field(bootId()), systemLock ? kHeldMode : kPidMode);
+}
+
+// Reads what lockLine writes, and an older run's line of only a process id and a time;
+// nothing when content has fewer fields than that.
+std::optional<LockLine> parseLockLine(std::string_view content) {
+  const std::vector<std::string_view> f = fields(content);
+  if (f.size() < kShortFields) return std::nullopt;
+  LockLine line;
+  line.pid = parseInt64(f[0]);
+  line.seconds = parseInt64(f[1]);
+  if (f.size() >= kFullFields) {
+    line.origin = Origin{std::string(f[2]), std::string(f[3])};
+    line.systemLock = f[4] == kHeldMode;
+  }
+  return line;
+}
+
+// Creates this run's lock at path itself, unless something is there. When its line cannot be
+// written whole, the file is emptied, so that no other run takes a cut time for an old one:
+// an empty lock is judged by its system lock or its file's time.
+Result<std::optional<Held>> createInPlace(const std::string& path, std::int64_t seconds) {
+  auto created = HeldFile::create(path);
+  if (!created) {
+    if (created.error().code() == std::errc::file_exists) return std::optional<Held>();
+    return base::fail(created.error());
+  }
+  Held held{lockLine(seconds, created->held()), std::move(*created)};
+  if (!held.file.write(held.content)) {
+    (void)sys::write_file(path, std::string_view(), 0644);
+    // Whatever the file holds now is what release has to find.
+    if (auto left = sys::read_file(path, kStateFileLimit)) held.content = std::move(*left);
+  }
+  return std::optional<Held>(std::move(held));
 }
 
 // Puts this run's lock at path unless one is there, with the system's lock taken on it before
@@ -134,14 +198,7 @@
   if (*moved == Moved::exists) return std::optional<Held>();
   if (*moved == Moved::moved) return std::optional<Held>(std::move(held));
 
-  auto created = HeldFile::create(path);
-  if (!created) {
-    if (created.error().code() == std::errc::file_exists) return std::optional<Held>();
-    return base::fail(created.error());
-  }
-  held = Held{lockLine(seconds, created->held()), std::move(*created)};
-  (void)held.file.write(held.content);  // a short lock is judged by its system lock or age
-  return std::optional<Held>(std::move(held));
+  return createInPlace(path, seconds);
 }
 
 // Moves the lock at path to a name of this run's own, so that only this run looks at it
@@ -200,53 +257,55 @@
     return base::fail(
         Error::os(std::make_error_code(std::errc::no_such_file_or_directory), "remove " + path));
   }
-  if (sys::read_file(aside, kStateFileLimit).value_or("") == held.content) {
+  // This run's content may be empty, so a file that cannot be read must not pass for it.
+  const auto content = sys::read_file(aside, kStateFileLimit);
+  if (content && *content == held.content) {
     return sys::remove_file(aside);
   }
   putBack(aside, path);
   return base::fail(Error("remove " + path + ": the lock was taken over by another run"));
 }
 
-}  // namespace
-
-bool pidAlive(long long pid) {
-  return platform::pid_alive(pid);
-}
-
-bool stale(const std::string& path, base::TimePoint now) {
-  auto content = sys::read_file(path, kStateFileLimit);
-  if (!content) return true;
-  // A live holder keeps the system's lock on the file, whatever its time says.
-  const Holder holder = lockHolder(path);
-  if (holder == Holder::held) return false;
-  const std::vector<std::string_view> f = fields(*content);
-  if (f.size() < 2) {
-    std::error_code ec;
-    const auto mtime = std::filesystem::last_write_time(sys::path_of(path), ec);
-    if (ec) return true;
-    const auto sys = std::chrono::file_clock::to_sys(mtime);
-    return olderThanStaleAge(
-        now, nanosSinceEpoch(std::chrono::time_point_cast<base::Clock::duration>(sys)));
-  }
-  const auto pid = parseInt64(f[0]);
-  if (f.size() >= 5) {
-    switch (whereTaken(f[2], f[3])) {
+// Whether the run that wrote line is gone or, where that cannot be told, took the lock more
+// than 30 minutes before now. Only for a lock whose holder is not Holder::held.
+bool leftBehind(const LockLine& line, Holder holder, base::TimePoint now) {
+  if (line.origin) {
+    switch (whereTaken(*line.origin)) {
       case Where::earlierBoot:
         return true;  // the machine started again since: its holder is gone
       case Where::thisBoot:
         // A holder that took the system's lock and no longer holds it has ended, whatever
         // process now has its id; without that lock, the process table decides.
-        if (f[4] == kHeldMode && holder == Holder::free) return true;
-        return !pid || !pidAlive(*pid);
+        if (line.systemLock && holder == Holder::free) return true;
+        return !line.pid || !pidAlive(*line.pid);
       case Where::elsewhere:
         break;  // another machine's process table is not ours: only its age tells
     }
-  } else if (pid && !pidAlive(*pid)) {
+  } else if (line.pid && !pidAlive(*line.pid)) {
     return true;
   }
-  const auto taken = parseInt64(f[1]);
-  if (!taken) return true;
-  return olderThanStaleAge(now, static_cast<__int128>(*taken) * kNanosPerSecond);
+  if (!line.seconds) return true;
+  return olderThanStaleAge(now, static_cast<__int128>(*line.seconds) * kNanosPerSecond);
+}
+
+}  // namespace
+
+bool pidAlive(long long pid) {
+  return platform::pid_alive(pid);
+}
+
+bool stale(const std::string& path, base::TimePoint now) {
+  const auto content = sys::read_file(path, kStateFileLimit);
+  // A live holder keeps the system's lock on the file, whatever its content says and even when
+  // that cannot be read. What is unreadable and no regular file (a FIFO, a folder) is no run's
+  // lock and is not opened again.
+  const bool ask =
+      content || sys::kind_of(path).value_or(sys::Kind::other) == sys::Kind::regular;
+  const Holder holder = ask ? lockHolder(path) : Holder::unknown;
+  if (holder == Holder::held) return false;
+  if (!content) return true;
+  const auto line = parseLockLine(*content);
+  return line ? leftBehind(*line, holder, now) : fileOlderThanStaleAge(path, now);
 }
 
 Result<Release> Lock(const std::string& dataDir, const std::function<base::TimePoint()>& now) {
